The help window tests follow links in the first window only, and only in its English document. They check that a closed window keeps its place on Form22 alone, and they try a page from the current folder with a single name. A fault in another window, or in a French document, could pass unnoticed. We want link following and local pages checked for all nine windows in both languages, and the kept reading place checked for all nine as the Help menu opens them. The existing checks must stay, and the program itself must not change.

The link test builds a single window from kModeles_Aide[0] and reads only that model's document_anglais. It then emits anchorClicked on the viewer and looks at the scroll bar. What it proves is therefore limited to one window in one language. The header describes a family of nine windows, each with an English and a French document, so seventeen of the eighteen documents never have a link followed in them.

The closing test has the same limit, since it ends by comparing its window with f_->Form22, which is one member of the family. The missing-document test has it too. It builds a window from kModeles_Aide[2], puts one file named HINTS_HTML_EN in the current folder and expects the text Local. It loads that page by calling Charge_Document directly, so nothing there shows that a window asks for its own names when it is built or when its language changes.

The windows share one class, so it is tempting to say that one sample is enough. What differs between them, however, is exactly the data in the model, such as the document names, the captions and whether the button is translated. A link needs the right document to be loaded and its anchors to be usable, and a local page needs the right name to be looked up. Those are the points where one model can go wrong while its neighbours stay right.

I could turn the existing link test into a loop over kModeles_Aide, but it ends by going to the anchor top and expecting a value below 20. That every document has an anchor of that name probably holds, yet it would have to be checked. I prefer to keep that test on the first window, with all its checks, and to add a separate one that relies only on links taken from the document being shown.

The new link test needs the last section of a document's contents, which the present test works out with a small loop. I move that loop into a helper, Dernier_Lien, and let both tests call it. For links in the order top, a, b, top, the present loop leaves b in dernier, and the helper returns b as well. The meaning of the existing test is therefore the same for any document that names a section.

The one difference is a document whose only links are to top. Today ASSERT_FALSE(liens.empty()) passes, dernier stays empty and the click goes to a bare # sign. With the helper, the assertion is on dernier itself, so the test stops at the true cause. This is stricter than before, because a non-empty dernier implies that the list of links was not empty.

Several tests also need a small view, so that a section lies below the first page. I put that in Reduit_Vue, which resizes the viewer to 400 by 120 and serves the event loop afterwards. It also serves the loop once before the resize. TForm_Aide lays its viewer out again in FormResize, and a resize event still waiting from the first showing could undo the small size. The existing link test and the language test use the same helper, so the setting has one definition for them, while the closing test on Form22 keeps its own resize.

In the new link test, each window is shown once and taken through French and then English. French comes first because a window starts in English, so both steps really change the document. After each switch the scroll value must be 0, which Applique_Langue should give because loading a document scrolls to its top. I assert it, because the two clicks that follow mean something only from that position.

The first click goes to other.html with the fragment of the last section. That fragment exists in the document on view, so a handler that looked only at the fragment would move the view, whereas the right result is still 0. The second click uses the same fragment with no file name and must give a value above 0. Take the French document of the last window, kModeles_Aide[8]: the present link test never clicks in it, while the new one expects 0 after the first click and a positive value after the second.

I do not compare the positive value with an exact position. It depends on fonts and on how the text wraps at that width, and the scroll bar limits it to its maximum when the section is near the end. A value above 0 is the claim that holds regardless of those details. The source of the viewer must also remain an empty QUrl, which shows that the browser did not navigate by itself.

For local pages I keep the check on Local and then write one file for each name that Noms_Documents gives. Each page has its own name as its only text. A window built afterwards must show its document_anglais name, and after Applique_Langue(2) its document_francais name. If a window loaded the page of a neighbour or of the other language, the text would name the wrong document, and the failure would say which one. Writing HINTS_HTML_EN again is harmless, because Ecrit_Fichier_Test replaces an existing file and the check on Local has already run.

Those new checks are EXPECT and not ASSERT, and this matters here. The test must still reach the line that restores the old current folder before the temporary one is deleted. The comment above that line says the checks before it are EXPECT, and it stays true.

For closing, the new test triggers the nine Help items and takes the window that becomes visible. I choose this over pairing items with windows by hand, because a second table could disagree with the first. The view is set half way down, so with a maximum of 600 the place is 300. A reload on closing or showing would give 0 and fail, and a view too short to scroll is caught by asserting that the place is above 0. The button then closes the window, so the next item starts with none visible.

At the end, the list from Fenetres_Aide must equal the one taken at the start, which rules out a window that was quietly made again. SCOPED_TRACE names the class or the document in each loop, since a failure in a loop over nine windows is of little use without it. Everything relies on headers that are already included, so no new include is needed, and nothing outside the tests has to change.

@@ -60,6 +60,26 @@
     r.push_back(m.document_francais);
   }
   return r;
+}
+
+// The last section the links of an HTML text name, "" when they name only the title. Each link
+// other than "top" overwrites the one before, which leaves the last. A section far down the text
+// is what makes the scroll values of the tests differ from 0.
+QString Dernier_Lien(const QString& html) {
+  QString dernier;
+  for (const QString& l : Liens(html))
+    if (l != "top") dernier = l;
+  return dernier;
+}
+
+// Gives a shown window a small view, so that the sections lie below its first page.
+void Reduit_Vue(TForm_Aide& f) {
+  // What the showing left waiting goes first: a resize of the window could lay the viewer out again.
+  QApplication::processEvents();
+  f.Viewer->resize(400, 120);
+  // The new size must be laid out before the scroll bar is used, otherwise it may still have the
+  // range of the larger view.
+  QApplication::processEvents();
 }
 
 // Documents are looked up in the executable set here, not in the running test program. TearDown
@@ -117,21 +137,12 @@
 TEST_F(Aide, LinksFollowAnchorsOfTheDocumentOnly) {
   TForm_Aide f(kModeles_Aide[0], nullptr);
   f.show();
-  // A small view, so that the anchors lie below its first page.
-  f.Viewer->resize(400, 120);
-  // The new size must be laid out first, otherwise the scroll bar may still have the range of the
-  // larger view.
-  QApplication::processEvents();
+  Reduit_Vue(f);
   QScrollBar* barre = f.Viewer->verticalScrollBar();
   std::string octets;
   ASSERT_TRUE(Lit_Document_Aide(kModeles_Aide[0].document_anglais, octets));
-  const std::vector<QString> liens = Liens(Depuis_1252(octets));
-  ASSERT_FALSE(liens.empty());
-  QString dernier;  // the last section of the contents
-  // Each link other than "top" overwrites the one before, which leaves the last. A section far
-  // down the text is what makes the scroll value below differ from 0.
-  for (const QString& l : liens)
-    if (l != "top") dernier = l;
+  const QString dernier = Dernier_Lien(Depuis_1252(octets));
+  ASSERT_FALSE(dernier.isEmpty());
   // Emitting the signal runs the window's handler as a click would, without having to find the
   // link's position on the screen.
   emit f.Viewer->anchorClicked(QUrl("#" + dernier));
@@ -152,6 +163,32 @@
   // Back to the title (the heading's margin stays above it).
   emit f.Viewer->anchorClicked(QUrl("#top"));
   EXPECT_LT(barre->value(), 20);
+}
+
+TEST_F(Aide, EveryWindowFollowsItsLinksInBothLanguages) {
+  for (const Modele_Aide& m : kModeles_Aide) {
+    TForm_Aide f(m, nullptr);
+    f.show();
+    QScrollBar* barre = f.Viewer->verticalScrollBar();
+    // French first: the window starts in English, so both steps change the document.
+    for (const bool anglais : {false, true}) {
+      const char* nom = anglais ? m.document_anglais : m.document_francais;
+      SCOPED_TRACE(nom);
+      f.Applique_Langue(anglais ? 1 : 2);
+      Reduit_Vue(f);
+      std::string octets;
+      ASSERT_TRUE(Lit_Document_Aide(nom, octets));
+      const QString dernier = Dernier_Lien(Depuis_1252(octets));
+      ASSERT_FALSE(dernier.isEmpty());
+      ASSERT_EQ(barre->value(), 0);
+      // The same fragment twice: in another file it must not move the view, in this one it must.
+      emit f.Viewer->anchorClicked(QUrl("other.html#" + dernier));
+      EXPECT_EQ(barre->value(), 0);
+      emit f.Viewer->anchorClicked(QUrl("#" + dernier));
+      EXPECT_GT(barre->value(), 0);
+      EXPECT_EQ(f.Viewer->source(), QUrl());
+    }
+  }
 }
 
 TEST_F(Aide, WindowsAreMadeAsTheFamilyLaysThemOut) {
@@ -195,8 +232,7 @@
     SCOPED_TRACE(m.classe);
     TForm_Aide f(m, nullptr);
     f.show();
-    f.Viewer->resize(400, 120);
-    QApplication::processEvents();
+    Reduit_Vue(f);
     // The window starts in English, so the order French, English, French makes each step change
     // the document. Code 1 selects English; 0 and 2 both give French.
     for (const Cas c : {Cas{0, false}, Cas{1, true}, Cas{2, false}}) {
@@ -234,6 +270,17 @@
   Ecrit_Fichier_Test(vide.path().toStdString() + "/HINTS_HTML_EN", "<html><body><h1>Local</h1></body></html>");
   f.Charge_Document("HINTS_HTML_EN");
   EXPECT_EQ(f.Viewer->toPlainText(), "Local");
+  // The same goes for the documents of every window. Each file holds its own name as its text, so
+  // a window that loads the page of another window or language shows the wrong name.
+  for (const std::string& nom : Noms_Documents())
+    Ecrit_Fichier_Test(vide.path().toStdString() + "/" + nom, "<html><body><h1>" + nom + "</h1></body></html>");
+  for (const Modele_Aide& m : kModeles_Aide) {
+    SCOPED_TRACE(m.classe);
+    TForm_Aide locale(m, nullptr);
+    EXPECT_EQ(Vers_1252(locale.Viewer->toPlainText()), m.document_anglais);
+    locale.Applique_Langue(2);
+    EXPECT_EQ(Vers_1252(locale.Viewer->toPlainText()), m.document_francais);
+  }
   // Must come before the end of the test, where the temporary folder is deleted. The checks above
   // are EXPECT, not ASSERT, so a failed one still reaches this line.
   QDir::setCurrent(ancien);
@@ -339,6 +386,35 @@
   EXPECT_EQ(f_->Form22, f);
 }
 
+TEST_F(Menu_Aide, EveryWindowKeepsItsPlaceWhenClosed) {
+  const auto fenetres = f_->Fenetres_Aide();
+  for (QAction* item : {f_->KeyWords1, f_->UsersGuidePart2Reference1, f_->UsersGuidePart1,
+                        f_->UsersGuidePart3Drawing1, f_->UsersGuidePart5SCENE3Dand3DObjects1,
+                        f_->UsersGuidePart6FilesandDirectories1, f_->UsersGuidePart7System1,
+                        f_->Hints1, f_->Events1}) {
+    item->trigger();
+    // All are hidden before the item runs, so the visible window is the one it opened.
+    TForm_Aide* f = nullptr;
+    for (TForm_Aide* a : fenetres)
+      if (a->isVisible()) f = a;
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(f->Modele.classe);
+    Reduit_Vue(*f);
+    QScrollBar* barre = f->Viewer->verticalScrollBar();
+    barre->setValue(barre->maximum() / 2);
+    const int place = barre->value();
+    ASSERT_GT(place, 0);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    item->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(barre->value(), place);
+    f->Button1->click();  // leaves none visible for the next item
+    EXPECT_FALSE(f->isVisible());
+  }
+  EXPECT_EQ(f_->Fenetres_Aide(), fenetres);
+}
+
 TEST_F(Menu_Aide, ToolItemsShowTheirWindows) {
   struct Cas {
     QAction* item;
